An update can change a node's diagnosis role but none of the node's other diagnosis settings. Each row of diagnosisTypes is an int[], and everything after its first element is silently ignored, although loading hands Java the flags, default outcome and fault outcomes too.

Let a row optionally continue after the role with the mandatory flag, ranked flag, default outcome (-1 for none), number of fault outcomes, and those outcomes' indexes. Settings that a row leaves out stay as they are, so role-only rows behave as today. A wrong count or an outcome the node lacks must fail with the usual "Failed to update node" exception.

The diagnosis argument of an update has one int[] per node, and GetDiagnosisType reads only one number from it. It asks GetIntArrayRegion for a single element, stores that as the type and sets present. UpdateNode then converts the number to a troubleType and passes it to SetTroubleType. Elements after the first are neither used nor refused, so the caller gets no hint that they had no effect.

The loading direction is richer. The comment on MakeNodeSummary lists the diagnosis role and flags, the default outcome and the fault outcomes among the things a node's summary carries. A Java program can therefore receive these settings and let a user change them, but it cannot send them back through an update. The engine class is not the obstacle: VYN_extraDefinition already has SetMandatory, SetRanked, SetSetAsDefault, SetDefaultOutcome and SetFaultState.

I could add another array argument for the settings, but that changes the signature of the native method. The JNI header and the Java class would have to change with it, and existing callers would no longer match. The row is already an int[] of free length, so letting it continue after the role keeps the interface as it is. A row that holds only the role keeps its meaning.

For the layout I follow the order of the node summary: role, mandatory, ranked, default outcome, fault count, fault outcomes. The summary also has the submodel between the default outcome and the faults, and I leave that out because it is not a diagnosis setting. The positions get named constants, and the comment on MakeNodeSummary gains a sentence about the shared order, so that whoever reorders one side is reminded of the other.

I want every prefix of the layout to be legal. A row of two elements sets the role and the mandatory flag, and a row of four stops before the faults. Whatever the row does not reach is left alone, which means it keeps what the file gave. The explicit fault count is what makes this workable for faults: a row of four elements does not touch them, while a fifth element of 0 says that the node has no fault outcomes. Without the count, those two wishes would look the same.

The count also gives me a consistency check. When a row has a fifth element, that element must equal the number of elements after it. This needs no network, so it belongs in CheckNodeRows, which already checks what it can before the file is read. I place the check after the loop over the columns, because that loop has by then confirmed with IsInstanceOf that the row really is an int[]. Reading it as a jintArray before that point would be unsafe.

Whether an outcome index is valid depends on the node, so that has to wait until UpdateNode. SetDefaultOutcome answers -2 for an index that is not an outcome of the node, and SetFaultState does the same for an index outside its list. I rely on those answers instead of counting outcomes in the bridge. Any non-zero answer leads to Throw with NodeFailureMessage, which is what UpdateNode already does when the node has no diagnosis extension and none can be made.

A default outcome of -1 needs its own treatment, because it means that no default is set. In that case I only call SetSetAsDefault(false) and leave the stored outcome number alone, since SetDefaultOutcome would refuse -1. Other negative numbers do reach SetDefaultOutcome and are refused. For faults, I first clear every entry of GetFaultStates and then set the listed ones, so the row replaces the old set and does not add to it. An index that is listed twice simply sets the same entry twice.

SetFaultStates would take the whole list at once, but it wants one entry per outcome, while the row carries indexes. I would have to build a temporary VYN_intArray and do the range check myself. Calling SetFaultState for each index is shorter and leaves the range check to the engine.

Take a node with three outcomes and the row {0, 1, 1, 2, 1, 0}. Today GetDiagnosisType yields type 0, the node becomes a target, and the other five numbers have no effect. With the new code the node becomes a target, is mandatory and ranked, has outcome 2 as its default, and has outcome 0 as its only fault. If the node has just two outcomes, today's result is the same silent success. With the new code SetDefaultOutcome refuses 2 and Java gets the exception for that node.

Now take the row {0, 1, 0, -1, 2, 0}. It announces two faults, but only one element follows the count. Today it is accepted and only the role 0 is used. In the new code FaultCountFits compares 2 with 6 minus 5, which is 1, and CheckNodeRows throws before the file is read. The plain row {1} gives the same result before and after: the role becomes observation and no other setting is touched.

I keep the conversion of the role where it is, before the probabilities are applied. ConvertMARVOReaderIntConstantToDiagnosisType probably writes a warning for a number it does not know, and moving the call could change whether or when that warning appears. An empty or missing row still means that the diagnosis extension is neither created nor changed. The vector is simply empty in that case, and it takes the place of the haveRole flag.

One group of callers will see a difference: anyone who already passes rows longer than one element and relies on the rest being ignored. Those numbers now take effect or are refused. I expect the Java side to send only the role, since the bridge uses nothing else, but that still has to be checked there. A refusal in UpdateNode can come after some settings have been stored in the network in memory. The same is true today when a later step fails, and the interface promises that nothing is written when any change is refused.

A test should update a node with a full row, load the written file and compare the diagnosis part of the summary with what was sent. It should also pin that a role-only row leaves the flags, default outcome and faults alone, that a count of 0 clears the faults, and that a default of -1 comes back as no default. On the refusing side, I want a wrong count, a negative count and an outcome index equal to the number of outcomes, each ending in the exception with no output file. The test should use an output format that stores these settings, and which formats do so still has to be checked.

@@ -58,6 +58,16 @@
 constexpr jint kSubmodelFrame = 8;
 constexpr jint kParameterFrame = 4;
 constexpr jint kRowFrame = 16;
+
+// Elements of an update's diagnosis row: the diagnosis part of the node
+// summary, in the order it has there. A row may end after any element up to
+// the default outcome; the fault outcomes follow their count.
+constexpr std::size_t kDiagnosisRole = 0;
+constexpr std::size_t kDiagnosisMandatory = 1;
+constexpr std::size_t kDiagnosisRanked = 2;
+constexpr std::size_t kDiagnosisDefaultOutcome = 3;  // -1: none
+constexpr std::size_t kDiagnosisFaultCount = 4;
+constexpr std::size_t kDiagnosisFaults = 5;
 
 // A local frame for the scope of a Java callback or a conversion loop, so the
 // references made for it are released however the scope is left (also with a
@@ -537,7 +547,8 @@
 }
 
 // The summary of a node: screen rectangle, kind, diagnosis role and flags,
-// default outcome, submodel and fault outcomes.
+// default outcome, submodel and fault outcomes. The diagnosis row of an update
+// (kDiagnosisRole and on) keeps this order, without the submodel.
 std::vector<jint> MakeNodeSummary(const VYN_node& node, int kind) {
   std::vector<jint> summary(11, 0);
   if (node.Info() != nullptr) {
@@ -750,9 +761,32 @@
   return "C++ error: Failed to update node '" + id + "'.";
 }
 
+// Row i of the diagnosis types; `values` is empty for a missing or empty row.
+// False with a Java exception pending.
+bool GetDiagnosisRow(jobjectArray rows, jsize i, std::vector<jint>& values) {
+  values.clear();
+  jobject row = nullptr;
+  if (!GetRow(rows, i, row)) return false;
+  if (row == nullptr) return true;
+  auto array = static_cast<jintArray>(row);
+  jsize n = theEnvironment->GetArrayLength(array);
+  if (n == 0) return true;
+  values.resize(static_cast<std::size_t>(n));
+  theEnvironment->GetIntArrayRegion(array, 0, n, values.data());
+  return !JavaExceptionPending();
+}
+
+// Whether the fault count of a diagnosis row, when the row has one, is the
+// number of elements after it.
+bool FaultCountFits(const std::vector<jint>& row) {
+  if (row.size() <= kDiagnosisFaultCount) return true;
+  return row[kDiagnosisFaultCount] == static_cast<jint>(row.size() - kDiagnosisFaults);
+}
+
 // Checks what can be checked before the file is read: every per-node array
-// has one element per identifier, and the rows of named nodes are arrays of
-// the right kind. False after throwing, or with a Java exception pending.
+// has one element per identifier, the rows of named nodes are arrays of the
+// right kind, and the fault counts of their diagnosis rows fit. False after
+// throwing, or with a Java exception pending.
 bool CheckNodeRows(const NodeRows& rows, const RowClasses& classes) {
   JNIEnv* env = theEnvironment;
   jsize count = LengthOf(rows.ids);
@@ -791,6 +825,14 @@
       }
       env->DeleteLocalRef(row);
     }
+    std::vector<jint> diagnosis;
+    if (!GetDiagnosisRow(rows.diagnosisTypes, i, diagnosis)) return false;
+    if (!FaultCountFits(diagnosis)) {
+      std::string text;
+      if (!JavaToUtf8(static_cast<jstring>(id), text)) return false;
+      Throw(NodeFailureMessage(text));
+      return false;
+    }
   }
   return true;
 }
@@ -817,20 +859,23 @@
   return true;
 }
 
-// Element 0 of row i of the diagnosis types: `present` is false for a
-// missing or empty row.
-bool GetDiagnosisType(jobjectArray rows, jsize i, int& type, bool& present) {
-  present = false;
-  jobject row = nullptr;
-  if (!GetRow(rows, i, row)) return false;
-  if (row == nullptr) return true;
-  auto array = static_cast<jintArray>(row);
-  if (theEnvironment->GetArrayLength(array) == 0) return true;
-  jint first = 0;
-  theEnvironment->GetIntArrayRegion(array, 0, 1, &first);
-  if (JavaExceptionPending()) return false;
-  type = first;
-  present = true;
+// Stores what a diagnosis row holds after the role; a setting that the row
+// does not reach stays as it is. False when the default outcome or a fault
+// outcome is not an outcome of the node.
+bool ApplyDiagnosisSettings(VYN_extraDefinition& extra, const std::vector<jint>& row) {
+  if (row.size() > kDiagnosisMandatory) extra.SetMandatory(row[kDiagnosisMandatory] != 0);
+  if (row.size() > kDiagnosisRanked) extra.SetRanked(row[kDiagnosisRanked] != 0);
+  if (row.size() > kDiagnosisDefaultOutcome) {
+    int outcome = row[kDiagnosisDefaultOutcome];
+    extra.SetSetAsDefault(outcome != -1);
+    if (outcome != -1 && extra.SetDefaultOutcome(outcome) != VYN_NO_ERROR) return false;
+  }
+  if (row.size() > kDiagnosisFaultCount) {
+    for (int o = 0; o < extra.GetFaultStates().NumItems(); ++o) extra.SetFaultState(o, 0);
+    for (std::size_t k = kDiagnosisFaults; k < row.size(); ++k) {
+      if (extra.SetFaultState(row[k], 1) != VYN_NO_ERROR) return false;
+    }
+  }
   return true;
 }
 
@@ -863,11 +908,12 @@
                          properties)) {
     return -1;
   }
-  int role = VYN_TROUBLE_AUXILIARY;
-  bool haveRole = false;
-  if (!GetDiagnosisType(rows.diagnosisTypes, i, role, haveRole)) return -1;
-  VYN_extraDefinition::troubleType trouble =
-      haveRole ? ConvertMARVOReaderIntConstantToDiagnosisType(role) : VYN_TROUBLE_AUXILIARY;
+  std::vector<jint> diagnosis;
+  if (!GetDiagnosisRow(rows.diagnosisTypes, i, diagnosis)) return -1;
+  VYN_extraDefinition::troubleType trouble = VYN_TROUBLE_AUXILIARY;
+  if (!diagnosis.empty()) {
+    trouble = ConvertMARVOReaderIntConstantToDiagnosisType(diagnosis[kDiagnosisRole]);
+  }
 
   if (haveProbabilities) {
     VYN_nodeDefinition* definition = node->Definition();
@@ -883,13 +929,18 @@
       return -1;
     }
   }
-  if (haveRole) {
+  if (!diagnosis.empty()) {
     if (node->ExtraDefinition() == nullptr) node->CreateExtraDefinition();
-    if (node->ExtraDefinition() == nullptr) {
+    VYN_extraDefinition* extra = node->ExtraDefinition();
+    if (extra == nullptr) {
       Throw(NodeFailureMessage(id));
       return -1;
     }
-    node->ExtraDefinition()->SetTroubleType(trouble);
+    extra->SetTroubleType(trouble);
+    if (!ApplyDiagnosisSettings(*extra, diagnosis)) {
+      Throw(NodeFailureMessage(id));
+      return -1;
+    }
   }
   return 0;
 }
